The new-material form reads each number only in the field's fixed unit: GPa for the modulus, MPa for the yield stress, kg/m^3 for the density. Typing "210 GPa" or "7.85 g/cm3" silently ends the save. Let users type a unit after the number, namely Pa, kPa, MPa or GPa for the two stresses and kg/m3, kg/m^3 or g/cm3 for the density, so data sheet values need no hand conversion.

Each entry of number_fields has one fixed to_si factor: 1e9 for the modulus, 1e6 for the yield stress and 1 for the density. The save passes the whole typed text to parse_number, which accepts a decimal number with surrounding spaces and nothing else. A unit after the number therefore gives nullopt, and the save returns at that field without raising a message. This is awkward, because data sheets print values with their units, and often not in the unit that the form expects.

I want the conversion to happen while the text is read, so that the value leaving that step is still in the field's own unit. The holder documents its lists as GPa, MPa and kg/m^3, so what is stored keeps its meaning. Teaching parse_number about units is the wrong place, since it is the one parser that every input field goes through and its contract is a bare number. Each field instead gets a quantity, and a small table gives the accepted units of each quantity with their SI factors. The quantity matters: "7850 MPa" typed as a density must not be taken as a number.

As an example, "210000 MPa" in the modulus field gives nullopt today and the save ends there. With the change it becomes 210000 * 1e6 / 1e9, which is 210, the same value as typing "210". Likewise "7.85 g/cm3" in the density field goes from a silent return to 7850. I do the arithmetic in double, so that a value typed in the field's own unit, such as "210 GPa", comes back as exactly the float that "210" gives.

A plain number is tried first and returned as it is, so existing input reads as before, and "x" is still handled before any parsing. The names overlap, since "GPa" also ends with "Pa", but removing only "Pa" leaves "210 G", which does not parse, so the loop moves on and the table order does not matter. Spaces are accepted between the number and the unit, and also after the unit, because the parser already tolerates them around a number. Unit names are case sensitive. An unknown unit, a unit of the other quantity or a unit without a number still gives nullopt and ends the save as today. The converted value then goes on to the same plausibility check as a plain number, so "0 GPa" should be refused for the modulus just as "0" is.

A test should save a material with "210000 MPa", "0.25 GPa" and "7.85 g/cm3", and expect 210, 250 and 7850 in the holder. It should also check that "210 GPa" stores the same value as "210", that "2.1e11 Pa" reads as a modulus of 210, and that "7850 MPa" as a density stores nothing.

@@ -16,20 +16,51 @@
     if (Object* field = label->parent()) ui::set_color(*field, to_color(c));
 }
 
-// A number field of the form: its label, where its value goes, its unit in SI, whether 0 is a
-// value a material can have, and the message that refuses any other.
+enum class Quantity { Stress, Density };
+
+// A unit that may follow a typed number, and its size in SI.
+struct TypedUnit {
+    Quantity quantity;
+    std::string_view name;
+    double to_si;
+};
+
+constexpr TypedUnit typed_units[] = {
+    {Quantity::Stress, "GPa", 1e9},    {Quantity::Stress, "MPa", 1e6},
+    {Quantity::Stress, "kPa", 1e3},    {Quantity::Stress, "Pa", 1},
+    {Quantity::Density, "kg/m3", 1},   {Quantity::Density, "kg/m^3", 1},
+    {Quantity::Density, "g/cm3", 1e3}};
+
+// A number field of the form: its label, where its value goes, its unit in SI, the quantity
+// whose units may be typed, whether 0 is a value a material can have, and the message that
+// refuses any other.
 struct NumberField {
     const char* part;
     float MainScript::*value;
     float to_si;
+    Quantity quantity;
     bool zero_allowed;
     const char* refused;
 };
 
 constexpr NumberField number_fields[] = {
-    {"Text_emod", &MainScript::new_emod, 1e9f, false, "newmaterialemod"},
-    {"Text_yield", &MainScript::new_yield, 1e6f, false, "newmaterialyield"},
-    {"Text_density", &MainScript::new_density, 1, true, "newmaterialdensity"}};
+    {"Text_emod", &MainScript::new_emod, 1e9f, Quantity::Stress, false, "newmaterialemod"},
+    {"Text_yield", &MainScript::new_yield, 1e6f, Quantity::Stress, false, "newmaterialyield"},
+    {"Text_density", &MainScript::new_density, 1, Quantity::Density, true, "newmaterialdensity"}};
+
+// The typed number in the field's own unit: a plain number is in that unit already, one
+// followed by another unit of the same quantity is converted to it.
+std::optional<float> read_value(const NumberField& f, std::string_view text) {
+    if (auto plain = parse_number(text)) return plain;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TypedUnit& u : typed_units) {
+        if (u.quantity != f.quantity || !text.ends_with(u.name)) continue;
+        // In double, so that a value typed in the field's own unit comes back unchanged.
+        if (auto v = parse_number(text.substr(0, text.size() - u.name.size())))
+            return static_cast<float>(*v * u.to_si / f.to_si);
+    }
+    return std::nullopt;
+}
 
 // A material must bend, yield and weigh like one: a modulus and yield stress above 0, a
 // density of 0 or more, and each still a number once its unit is applied.
@@ -88,8 +119,9 @@
             // "x" keeps the value of the previous save, which must make sense as well.
             float value = this->*f.value;
             if (text != "x") {
-                auto v = parse_number(text);
-                // A number that does not read ends the save at this field; nothing is stored.
+                auto v = read_value(f, text);
+                // A number or unit that does not read ends the save at this field; nothing is
+                // stored.
                 if (!v) return;
                 value = *v;
             }
